Several export tests look things up in the parsed backup in roundabout ways that hide what went wrong. If an expected user or missing-file entry is absent, the lookup itself creates an empty one, so the failure talks about a null or an empty text instead of the absent entry. One test also reads members of the document after its member list has already proved wrong. Make these lookups direct and free of side effects, let an absent user or a wrong member list stop its test at that point, and keep checking everything that is checked today.

The tests gather parts of the parsed document into a std::map and then read that map with operator[]. On a std::map, operator[] is not a pure read: an absent key gets a default-constructed value. The comment above the reasons checks admits this, because it explains that the size has to be read before the lookups. A test whose checks depend on their own order for that reason is fragile, and the container offers better ways to ask the question.

The credentials test shows the cost most clearly. Suppose the export drops user u-b. Today byId["u-b"] creates a null JSON value, and ["password"] then turns that null into an object with a null member. The get<std::string>() call throws a type error about null, which says nothing about a missing user. With ASSERT_TRUE(byId.contains("u-b")) in front, the test stops at a line that names the absent id. When both users are present, hashedUser and plainUser refer to the same rows as before, and the password and PIN checks compare the same values.

Within those rows I read members with at() instead of operator[]. This matters because the new references are const, and operator[] on a const JSON object must not be given an absent key. at() throws an exception that names the key, and GoogleTest reports it as a failure. The same applies to row.at("id") and to the two members read from each missing-file entry, since those loops also go over a const document.

For the missing files, the clearest form is to compare the whole map with the expected one. Suppose gone.png is not listed and the outside logo is. Today the size check reports 1 against 2, and then reasons[gone.toStdString()] adds an empty string and reports it against "File not found.". That is two failures for one fault, and neither prints the entries that were found. Comparing reasons with expectedReasons gives one failure that prints both maps. Equality of maps covers the count, the paths and the reasons together, so the three present checks are all contained in it, and the remark about ordering is no longer needed.

I considered keeping the separate checks and only switching them to reasons.at(). That removes the insertion, but an absent path then ends the test with a bare out-of-range exception, which is a poorer message than the printed maps. For the users I prefer the opposite: the rows hold freshly salted hashes that cannot be predicted, so a whole-map comparison is not possible there, and a presence check followed by at() fits.

The top-level key list is gathered with a hand-written iterator loop only because the key is needed. items() expresses that directly and visits the members in the same document order, so the vector comparison stays as strict as it is. I also make the comparison of keys with expected an ASSERT_EQ. The lines after it read doc["backup_version"] and its neighbours from a const document, which is not valid if such a member is absent. The price is that a wrong member list hides the later results of that run, but those results cannot be trusted in that case anyway.

In the protected export test, env.find("tables") compared with env.end() is the long spelling of a presence question, and its comment spends two lines justifying find. EXPECT_FALSE(env.contains("tables")) is safe on a const object too and reads as what it means. The comment can then say why the member must be absent, instead of how it is looked up.

All of this relies on behaviour that the present checks already establish: the two users, the two reasons and the member order are expected today with the same values. contains on std::map needs C++20, which the program already uses, since PosShortcutAction in the shortcut service has a defaulted operator==. No further test is needed, because these lines are the tests. What they should pin down is the same export behaviour as now, with failures that point at the absent entry.

@@ -56,7 +56,7 @@
     // Keys are gathered in document order and compared as a vector, so a moved member fails the
     // test just as a lost or added one does.
     std::vector<std::string> keys;
-    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    for (const auto& member : doc.items()) keys.push_back(member.key());
     const std::vector<std::string> expected{"app",
                                             "app_version",
                                             "backup_version",
@@ -75,7 +75,9 @@
                                             "shortcut_settings",
                                             "notes",
                                             "embedded_file_count"};
-    EXPECT_EQ(keys, expected);
+    // Stops here on a difference, because the checks below read members of a const document, and
+    // operator[] must not be given a key that is absent from it.
+    ASSERT_EQ(keys, expected);
     // The version numbers are written out rather than taken from constants. Raising a version
     // therefore fails here until the expected value is changed on purpose.
     EXPECT_EQ(doc["backup_version"], 5);
@@ -151,15 +153,20 @@
     const ojson doc = exportDoc(options);
     std::map<std::string, ojson> byId;
     // Rows are looked up by id, so neither their order nor other users in the table matter.
-    for (const auto& row : doc["tables"]["users"]) byId[row["id"].get<std::string>()] = row;
-    EXPECT_EQ(byId["u-a"]["password"], current.toStdString());
-    const QString exportedPassword = QString::fromStdString(byId["u-b"]["password"].get<std::string>());
+    for (const auto& row : doc["tables"]["users"]) byId[row.at("id").get<std::string>()] = row;
+    // A user dropped from the backup is reported as such, not as a null password.
+    ASSERT_TRUE(byId.contains("u-a"));
+    ASSERT_TRUE(byId.contains("u-b"));
+    const ojson& hashedUser = byId.at("u-a");
+    const ojson& plainUser = byId.at("u-b");
+    EXPECT_EQ(hashedUser.at("password"), current.toStdString());
+    const QString exportedPassword = QString::fromStdString(plainUser.at("password").get<std::string>());
     EXPECT_TRUE(exportedPassword.startsWith(QLatin1String("pbkdf2_sha256:")));
     // The hash is checked by verifying the old password against it, which proves that the user can
     // still log in after a restore. A prefix check alone would accept a hash of the wrong text.
     EXPECT_TRUE(hasher.passwordMatches(exportedPassword, QStringLiteral("plain pw")));
-    EXPECT_EQ(byId["u-b"]["pin"], "");
-    const QString pinHash = QString::fromStdString(byId["u-b"]["pin_hash"].get<std::string>());
+    EXPECT_EQ(plainUser.at("pin"), "");
+    const QString pinHash = QString::fromStdString(plainUser.at("pin_hash").get<std::string>());
     EXPECT_TRUE(pinHash.startsWith(QLatin1String("pbkdf2_sha256:")));
     EXPECT_TRUE(hasher.passwordMatches(pinHash, QStringLiteral("1234")));
     // Searches the whole document and not just the users table, so a plain copy of the password in
@@ -209,12 +216,13 @@
     // missing files.
     std::map<std::string, std::string> reasons;
     for (const auto& m : doc["files"]["missing"])
-        reasons[m["source_path"].get<std::string>()] = m["reason"].get<std::string>();
-    // The size is read before the lookups below, because operator[] on a map adds an entry for a
-    // path that is absent.
-    EXPECT_EQ(reasons.size(), 2u);
-    EXPECT_EQ(reasons[gone.toStdString()], "File not found.");
-    EXPECT_EQ(reasons[outside.toStdString()], "File is outside the application's media folders.");
+        reasons[m.at("source_path").get<std::string>()] = m.at("reason").get<std::string>();
+    // Compared as a whole, so an extra path fails the test just as an absent one does, and the
+    // failure prints the paths with their reasons.
+    const std::map<std::string, std::string> expectedReasons{
+        {gone.toStdString(), "File not found."},
+        {outside.toStdString(), "File is outside the application's media folders."}};
+    EXPECT_EQ(reasons, expectedReasons);
     ASSERT_EQ(doc["warnings"].size(), 2u);
     // The count of 2 is gone.png plus elsewhere/logo.png. The web address is not counted.
     EXPECT_EQ(doc["warnings"][1], "2 referenced file(s) could not be embedded.");
@@ -247,9 +255,8 @@
     EXPECT_EQ(env["backup_encrypted"], true);
     EXPECT_EQ(env["backup_version"], 5);
     EXPECT_EQ(env["encryption"]["method"], "argon2id_xchacha20poly1305_v1");
-    // Looked up with find because env is const, and operator[] on a const JSON object must not be
-    // given a key that is absent.
-    EXPECT_EQ(env.find("tables"), env.end());
+    // The rows belong inside the encrypted payload, so the envelope has no table map of its own.
+    EXPECT_FALSE(env.contains("tables"));
     EXPECT_NE(env["encryption"]["salt"], ojson::parse(b.toStdString())["encryption"]["salt"]);
     EXPECT_EQ(a.indexOf(QLatin1String("Local Storage")), -1);
     // Ordered by id, so the first row belongs to the first export, a, whose checksum is compared
